The Atomic Structures window decides what to draw, how to scale and shift it, and which material the action button offers by comparing bare numbers. The titles' order is repeated as literals in several functions, and the cycle of three materials is written twice, once for the button's caption and once for the press. Reordering or adding a title can silently pair it with the wrong drawing or notes. Make these choices readable by name, have caption and press follow one rule, and let the build stop when the titles' numbering and the notes disagree. Sub-topics 0 to 7 must look the same as today.

The sub-topic number is the position of a title in `Rows`, and the functions that depend on it repeat that position as a literal. `drawingOffset()` compares with 0, `drawSubTopic()` compares with 6 and then switches over 0 to 7, and the last title has a constant, `DopedMaterials`, whose comment warns that other places use a literal 7 for the same thing. The names exist only in the titles and in the reader's head.

The cause of the risk is that nothing connects these literals to the table. If someone puts a new title between the copper and germanium atoms, every later number moves by one, but the cases keep their old meaning. The code still compiles, and the window then shows a drawing that does not belong to its title. The comments describe this hazard, but a comment cannot stop it.

`drawSubTopic()` has a second dependency hidden in arithmetic. The four atoms share `DrawElementAtom(subTopic - 2)`, so the order of the titles must also match the order of the element table. Carbon is sub-topic 2 and element 0, and germanium is sub-topic 5 and element 3. Swapping two atom titles would therefore select the wrong element, even though the case labels would look perfectly correct.

The material cycle has the same weakness in a smaller form. `nextMaterialCaption()` takes the current material and returns the name of the following one, so its cases look shifted by one against the meaning of `MaterialState`. `triggerPressed()` computes the following material separately with a remainder. The two agree for 0, 1 and 2 only because someone keeps them in step, and the comment in the caption function says exactly that.

I want the numbering written once, next to the titles, and everything else expressed in names. An unscoped enumeration fits best, because the virtual functions receive the sub-topic as a plain `int` and its enumerators compare with an `int` and serve as case labels without casts. `DopedMaterials` stays as a name and keeps the value 7, so the comparison in `subTopicSetup()` reads and behaves as it does now.

An alternative is a table that holds a pointer to the drawing function of each sub-topic. I reject it because the drawing functions are private members of `AtomicStructures`, so a table in the unnamed namespace cannot take their addresses. The table would have to move into a member function, and it would still need a special case for the atoms, which pass an element. A switch over names is shorter and says the same thing.

For the atoms I give the elements their own enumeration and let each atom pass its element explicitly. Sub-topic 2 calls `DrawElementAtom(2 - 2)` today and `DrawElementAtom(CarbonElement)` afterwards, and both pass 0. Sub-topic 5 passes 3 in both versions. The difference is that the order of the atom titles no longer has to match the order of the element table, which leaves one hidden agreement fewer to maintain.

For the materials I separate two questions that `nextMaterialCaption()` mixes together: which material follows, and what a material is called. `materialAfter()` answers the first, and both the caption and the press use it. `materialName()` answers the second, and its cases now mean the material they name. With `MaterialState` 0, the caption is "N-type" and a press stores 1. With 2, the caption is "Silicon crystal" and a press stores 0. Both results match the present behaviour.

One corner differs. `MaterialState` is a public member, so other code could store 3 in it, although a press never does so when it starts from 0, 1 or 2. Today the caption for 3 falls into the default case and says "Silicon crystal", while a press computes 4 % 3 and gives 1, the N-type. With the shared rule the caption says "N-type", which is what the press delivers. I accept this change, since a caption that disagrees with its button is the very fault I want to rule out.

The scale test `subTopic >= 6` becomes `isCrystalDrawing()`, which names the two sub-topics that are laid out unstretched. For 6 and 7 it still gives 1.0, and for 0 to 5 it still gives 1.28. A number above 7 would now leave 1.28 in `TextScaleY` instead of 1.0, but the switch draws nothing for such a number. The open-ended comparison is worth removing, because a title appended after the last one would silently inherit the crystal scale.

`notes()` is the remaining place that depends on the numbers. Its case labels are spread between long passages, so renaming each of them would touch the whole text for little gain. Instead, a `static_assert` states the eight numbers those passages rely on. If a name moves, the build stops with a message that points to `notes()`, and whoever reorders the titles has to look there before the program compiles again.

A second assertion compares the size of `Rows` with the number of names. It catches a title added without a name, or the reverse. It cannot notice two titles swapped inside the table while the names stay put, so the comment on the enumeration says that the order is changed in both places together. The two declarations stand close to each other, which makes that a reasonable thing to ask. A third assertion records that the step after the P-type returns to pure silicon.

Several comments need care, because the change would make them false. The description at the top says the numbers are written out in several switches, and the comment before the carbon notes refers to a shift by 2 in `drawSubTopic()`. Both have to describe the names instead. The explanation of the remainder moves from `triggerPressed()` to the shared rule. The order inside `triggerPressed()` matters too: `results()` must still run after `MaterialState` has its new value.

A test should pin down the behaviour that must not move. For the materials, it can start at 0, check the caption for the last sub-topic, press the button, and repeat until the state is back at 0, expecting "N-type", "P-type" and "Silicon crystal" in turn. It is also worth checking that the offset is 60 for the hydrogen atom and 0 for another sub-topic, and that each of the four atom titles still shows its own element. The assertions need no test, since the compiler evaluates them in every build.

@@ -3,9 +3,10 @@
  * 7, and each override picks its drawing, notes, button caption or layout from that number. The
  * constructor unpacks a text of particle offsets and colour codes into NucleonTable. MaterialState
  * is the state that changes as the window is used: a press of the action button moves it on and
- * calls results(), and subTopicSetup() derives the button's caption from it. The numbers are
- * written out in several switches and comparisons, so a change to the order of the titles has to
- * be carried through all of them.
+ * calls results(), and subTopicSetup() derives the button's caption from the same step. The
+ * sub-topics, elements and materials are named in enumerations beside the titles, and the drawing
+ * and layout are chosen by those names. notes() lists its passages by number, and a static_assert
+ * stops the build when a name no longer has the number used there.
  */
 #include "topics/electrical/AtomicStructures.h"
 
@@ -19,9 +20,25 @@
 // Declared constexpr, so the number is worked out from the name while compiling and a failed
 // evaluation stops the build.
 constexpr int16_t Number = formNumberOf("AtomicStructures");
-// Zero-based index of the last entry in Rows. drawSubTopic() and notes() use a literal 7 for the
-// same sub-topic, so moving that row means changing those cases as well as this constant.
-constexpr int DopedMaterials = 7;
+// The sub-topics in the order of the titles in Rows, so the value of each name is its sub-topic
+// number. A change to the order of the titles is made here and in Rows together.
+enum SubTopic : int {
+    HydrogenAtom,
+    ElectronShells,
+    CarbonAtom,
+    SiliconAtom,
+    CopperAtom,
+    GermaniumAtom,
+    CovalentBonds,
+    DopedMaterials,
+    SubTopicCount
+};
+
+// The elements in the order of the element table, as DrawElementAtom() takes them.
+enum ElementIndex : int { CarbonElement, SiliconElement, CopperElement, GermaniumElement };
+
+// The values of MaterialState, in the order in which the action button steps through them.
+enum Material : int16_t { PureSilicon, NType, PType, MaterialCount };
 
 // Print, copy and notes in every sub-topic; no calculations, no graph.
 constexpr int16_t WithoutCalculations = toolbar::WithoutCalculations;
@@ -39,17 +56,33 @@
     {.title = "P-type and N-type materials.", .toolbarMask = WithoutCalculations},
 };
 
-// The action button names the material it steps to.
-QString nextMaterialCaption(int16_t material)
-{
-    // Takes the material now shown and returns the name of the one after it, so the cases look
-    // shifted by one against the meaning of MaterialState. They must follow the same cycle as
-    // triggerPressed(): 0 to 1, 1 to 2, 2 back to 0.
+static_assert(std::size(Rows) == static_cast<std::size_t>(SubTopicCount), "Rows needs one title for each name");
+// The case labels of notes() are plain numbers; whoever moves a name has to move its passages too.
+static_assert(HydrogenAtom == 0 && ElectronShells == 1 && CarbonAtom == 2 && SiliconAtom == 3 && CopperAtom == 4
+                  && GermaniumAtom == 5 && CovalentBonds == 6 && DopedMaterials == 7,
+              "notes() lists its passages by these numbers");
+
+// The sub-topics that show a lattice of atoms, laid out without the vertical stretch.
+constexpr bool isCrystalDrawing(int subTopic)
+{
+    return subTopic == CovalentBonds || subTopic == DopedMaterials;
+}
+
+// The material a press of the action button steps to. The caption and the press both use it, so
+// the button always names what it delivers. The remainder closes the cycle: 0 becomes 1, 1 becomes
+// 2, and 2 becomes 3 % 3 = 0. The sum is an int, hence the cast back to int16_t.
+constexpr int16_t materialAfter(int16_t material)
+{
+    return static_cast<int16_t>((material + 1) % MaterialCount);
+}
+static_assert(materialAfter(PType) == PureSilicon);
+
+// The name of a material, as the action button shows it.
+QString materialName(int16_t material)
+{
     switch (material) {
-    // Material 0 is pure silicon, and the next press gives material 1, the N-type.
-    case 0: return QStringLiteral("N-type");
-    case 1: return QStringLiteral("P-type");
-    // Reached with material 2, the P-type, from which the cycle returns to pure silicon.
+    case NType: return QStringLiteral("N-type");
+    case PType: return QStringLiteral("P-type");
     default: return QStringLiteral("Silicon crystal");
     }
 }
@@ -128,7 +161,7 @@
     // With MaterialState 0 the list holds the single caption "N-type". One caption is given
     // because this sub-topic has one action button.
     if (subTopic == DopedMaterials)
-        setup.triggerCaptions = {nextMaterialCaption(MaterialState)};
+        setup.triggerCaptions = {materialName(materialAfter(MaterialState))};
     return setup;
 }
 
@@ -158,7 +191,7 @@
 // Only the hydrogen atom, sub-topic 0, has its drawing shifted; the other sub-topics get 0.
 int16_t AtomicStructures::drawingOffset(int subTopic) const
 {
-    return subTopic == 0 ? 60 : 0;
+    return subTopic == HydrogenAtom ? 60 : 0;
 }
 
 // The vertical text scale is chosen before the switch, because the drawing methods called from it
@@ -166,19 +199,18 @@
 void AtomicStructures::drawSubTopic(int subTopic)
 {
     // The crystal drawings are laid out unstretched.
-    TextScaleY = subTopic >= 6 ? 1.0 : 1.28;
+    TextScaleY = isCrystalDrawing(subTopic) ? 1.0 : 1.28;
     switch (subTopic) {
-    case 0: DrawHydrogenAtom(); break;
-    case 1: DrawElectronShells(); break;
-    case 2:
-    case 3:
-    case 4:
-    // The four atoms share one method, and subtracting 2 turns the sub-topic into an element index
-    // from zero: 2 gives 0 for carbon, 3 gives 1 for silicon, 4 gives 2 for copper and 5 gives 3
-    // for germanium. The element table has to keep the order of these titles.
-    case 5: DrawElementAtom(subTopic - 2); break;
-    case 6: DrawCovalentBonds(); break;
-    case 7: DrawDopedMaterials(); break;
+    case HydrogenAtom: DrawHydrogenAtom(); break;
+    case ElectronShells: DrawElectronShells(); break;
+    // The four atoms share one method. Each names its element, so the order of these titles does
+    // not have to match the order of the element table.
+    case CarbonAtom: DrawElementAtom(CarbonElement); break;
+    case SiliconAtom: DrawElementAtom(SiliconElement); break;
+    case CopperAtom: DrawElementAtom(CopperElement); break;
+    case GermaniumAtom: DrawElementAtom(GermaniumElement); break;
+    case CovalentBonds: DrawCovalentBonds(); break;
+    case DopedMaterials: DrawDopedMaterials(); break;
     // A number outside 0 to 7 draws nothing, though TextScaleY has been set by then.
     default: break;
     }
@@ -188,9 +220,8 @@
 // onwards.
 void AtomicStructures::triggerPressed(int /*index*/)
 {
-    // The remainder closes the cycle: 0 becomes 1, 1 becomes 2, and 2 becomes 3 % 3 = 0. The value
-    // therefore stays within 0 to 2. The sum is an int, hence the cast back to int16_t.
-    MaterialState = static_cast<int16_t>((MaterialState + 1) % 3);
+    // The same step that subTopicSetup() names in the button's caption.
+    MaterialState = materialAfter(MaterialState);
     // Must follow the change of MaterialState, or the call would still work with the previous
     // material.
     results();
@@ -231,8 +262,8 @@
                            "the positive potential of a battery, to give a current."),
             QString(),
         };
-    // The cases use the sub-topic number itself, without the shift by 2 that drawSubTopic()
-    // applies to reach an element: carbon is 2 here and element 0 there.
+    // The cases are sub-topic numbers and not element indexes: carbon is 2 here, the value of
+    // CarbonAtom, while drawSubTopic() passes CarbonElement, which is 0, to DrawElementAtom().
     case 2:
         return {
             QStringLiteral("An electric current is the result of a 'free electron' movement towards a positive "
